`LayoutGroup::SetLayout` states the same geometry more than once. The formula for the block's top-left corner is written out for grids and again for columns and rows. The gaps between children are counted in different ways. Columns and rows also go through separate branches when they measure, when they add the gaps and when they place. A fix to one copy can easily miss its twin, so a row and a column could drift apart. Please state each of these rules once, with columns and rows sharing one path, and keep every child exactly where it lands today.

For a column or a row, the present code works in three steps, and each step asks `vertical` again. The measuring loop takes the larger width and adds up the heights for a column, and does the reverse for a row. The gap step then adds `gaps * spacing.y` or `gaps * spacing.x`. The placing loop finally has two bodies, one that shifts the child in x and moves the cursor down, and one that shifts it in y and moves the cursor right. These are one algorithm with the two axes swapped, written twice in three places.

The grid does not use those branches, but it repeats two of the rules around them. Its `origin` is computed with exactly the same expression as the `origin` of columns and rows. Its block size counts gaps as `usedCols - 1` on one axis and `std::max(rows - 1, 0)` on the other, while the column and row code guards the same subtraction with `items.size() > 1`. That makes three spellings of "one gap fewer than there are things", and a reader has to check each of them for the empty case.

None of this places a child wrongly today. The need is about upkeep: a change to how the block sits in the padded rect has to be made twice, and a change to how children sit across the line has to be made once per direction with the right sign each time. The sign is the easiest part to get wrong, because y grows upwards while the layout runs downwards, so the x expressions add where the y expressions subtract.

I start with that sign. A small constant vector, `kFlow`, holds 1 for x and -1 for y, which is the direction in which children follow each other on each axis. Once the sign is a value, the expressions for the two axes have the same shape. `Vector2` is glm's `vec2`, which can be indexed, so the column and row code can pick `along` as 1 for a column and 0 for a row, with `across` as `1 - along`. Measuring then becomes a sum on `along` and a maximum on `across`, with no branch.

Two helpers take the other repeated rules. `GapsBetween` returns the pixels taken by the gaps for a given count and never counts below zero gaps. `BlockCorner` returns the aligned top-left corner of a block. The grid, the column and the row all use both. `GapsBetween` takes a signed `int`, so the subtraction no longer has an unsigned size to wrap round, and the `if` around the old gap step can go along with its comment.

A different route would be to give each `Kind` its own function. That would shorten `SetLayout`, but the column and the row would still be two near-copies, and the corner formula would still need a shared home. Treating a column as a one-column grid does not work either: a grid resizes every child to `cellSize`, while columns and rows keep each child's own size. So the grid keeps its own loop and shares only the rules that really are common to all three kinds.

A row shows that the placement holds. Take an inner rect at (0, 0) that is 300 wide and 50 high, `align` at (0, 0.5), a horizontal spacing of 10, and two children of 100 x 20 and 60 x 50. The present lines measure a block of 170 x 50 and an origin of (0, 50). They put the first child's corner at (0, 35) and the second's at (110, 50). With the new lines `along` is 0, the block is again 170 x 50 and the cursor starts at (0, 50). The first child's y gets -1 * 30 * 0.5, which is -15, so its corner is (0, 35), and the cursor then moves by 110 to give (110, 50).

A column exercises the other sign. In an inner rect of 200 x 200 at (0, 0), with `align` at (0.5, 0) and a vertical spacing of 10, children of 100 x 40 and 60 x 20 form a block of 100 x 70 whose corner is (50, 200). Both forms put the first child there. For the second, the x shift is 40 * 0.5 = 20 and the cursor has gone down by 50, so its corner is (70, 150) under the present lines and under the new ones.

The grid step changes only in form. The child in column 1 and row 2, with cells of 100 x 100 and gaps of 10 on both axes, now sits 110 to the right and 220 below `origin`. `kFlow * Vector2(col, row)` gives (1, -2), and multiplying that by the step of (110, 110) gives (110, -220). The present expressions add 110 to x and subtract 220 from y.

I also want the floating-point results to stay the same, since a shop's grid and the tests call `SetLayout` directly and the layout also runs in every `LateUpdate`. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. I keep the running `cursor` rather than summing offsets from zero, because a different order of additions could round differently for fractional sizes.

The edge cases follow from the helpers. An empty column or row has a count of 0, so it gets no gaps, its block stays at zero and the loop places nothing. A single child also gets no gaps. An empty grid has 0 rows, for which `GapsBetween` gives 0, just as the `std::max` does today. `usedCols` is at least 1, so the clamp changes nothing on that axis. Negative spacing still pulls children together, because only the count is clamped and not the gap.

No signature or public field changes, so callers have nothing to adapt. Tests worth having are a row and a column with children of unequal size, aligned to the middle or the end, because those use the cross-axis shift with both signs. The two examples above would serve well. A grid with at least two rows and a non-zero vertical gap would pin down the downward step, and an empty group of each kind would pin down the gap count.

@@ -21,6 +21,22 @@
     const int i = static_cast<int>(a);
     // Value 5 gives 5 % 3 = 2 and 5 / 3 = 1, so (1, 0.5): right end, middle row.
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The way children follow each other on each axis: rightwards along x, downwards against y.
+const Vector2 kFlow{1.0f, -1.0f};
+
+// Pixels taken by the gaps between `count` children or cells: there is one gap fewer than there
+// are children, and none when there are no children.
+float GapsBetween(int count, float gap) {
+    return static_cast<float>(std::max(count - 1, 0)) * gap;
+}
+
+// The top-left corner of a block of the given size, aligned inside `inner`. Aligned to the
+// middle, a block 60 high in a rect 100 high starts 20 below the top.
+Vector2 BlockCorner(const Rect& inner, Vector2 block, Vector2 align) {
+    return {inner.x + (inner.width - block.x) * align.x,
+            inner.yMax() - (inner.height - block.y) * align.y};
 }
 
 // Puts a child so that its rect's top-left corner lands at `topLeft` (parent space).
@@ -59,54 +75,38 @@
         const int usedCols = std::min(cols, std::max(count, 1));
         // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
         const int rows = (count + cols - 1) / cols;
-        const Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                            rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
-        const Vector2 origin{inner.x + (inner.width - block.x) * align.x,
-                             inner.yMax() - (inner.height - block.y) * align.y};
+        const Vector2 block{usedCols * cellSize.x + GapsBetween(usedCols, spacing.x),
+                            rows * cellSize.y + GapsBetween(rows, spacing.y)};
+        const Vector2 origin = BlockCorner(inner, block, align);
         for (int i = 0; i < count; ++i) {
             RectTransform& item = *items[static_cast<size_t>(i)];
             item.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cellSize.x);
             item.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, cellSize.y);
             const int col = i % cols, row = i / cols;
-            PlaceTopLeft(item, {origin.x + col * (cellSize.x + spacing.x),
-                                origin.y - row * (cellSize.y + spacing.y)});
+            PlaceTopLeft(item, origin + kFlow * Vector2(col, row) * (cellSize + spacing));
         }
         return;
     }
 
-    const bool vertical = kind == Kind::Vertical;
+    // Columns and rows differ only in the axis they follow. These index a Vector2: 0 is x, 1 is
+    // y, so a column runs along 1 and a row along 0.
+    const int along = kind == Kind::Vertical ? 1 : 0;
+    const int across = 1 - along;
     Vector2 block{0, 0};
     for (const RectTransform* item : items) {
         const Vector2 s = item->size();
-        if (vertical) {
-            block.x = std::max(block.x, s.x);
-            block.y += s.y;
-        } else {
-            block.x += s.x;
-            block.y = std::max(block.y, s.y);
-        }
+        block[along] += s[along];
+        block[across] = std::max(block[across], s[across]);
     }
-    // The size is unsigned, so taking 1 from an empty list would wrap round.
-    if (items.size() > 1) {
-        const float gaps = static_cast<float>(items.size() - 1);
-        if (vertical)
-            block.y += gaps * spacing.y;
-        else
-            block.x += gaps * spacing.x;
-    }
-    const Vector2 origin{inner.x + (inner.width - block.x) * align.x,
-                         inner.yMax() - (inner.height - block.y) * align.y};
-    Vector2 cursor = origin;
+    block[along] += GapsBetween(static_cast<int>(items.size()), spacing[along]);
+    Vector2 cursor = BlockCorner(inner, block, align);
     for (RectTransform* item : items) {
         const Vector2 s = item->size();
-        if (vertical) {
-            PlaceTopLeft(*item, {cursor.x + (block.x - s.x) * align.x, cursor.y});
-            cursor.y -= s.y + spacing.y;
-        } else {
-            // A child 20 high in a row of 50, aligned to the middle, starts 15 below the top.
-            PlaceTopLeft(*item, {cursor.x, cursor.y - (block.y - s.y) * align.y});
-            cursor.x += s.x + spacing.x;
-        }
+        Vector2 topLeft = cursor;
+        // A child 20 high in a row of 50, aligned to the middle, starts 15 below the top.
+        topLeft[across] += kFlow[across] * (block[across] - s[across]) * align[across];
+        PlaceTopLeft(*item, topLeft);
+        cursor[along] += kFlow[along] * (s[along] + spacing[along]);
     }
 }
 
